Where the machine database code asks SQLite for an error message, it handles a raw `char*` by hand. Running the registered schemas, setting the pragmas on a new connection and `MachineDb::Exec` each declare the pointer, repeat the same fallback for a missing message and must remember to free it. If building the log line throws, the message leaks. Please make ownership of that message automatic in these three places and state the fallback once, so the failure paths are easier to read and safer to change. Log texts, error codes and the retry on a busy database must stay as they are.

Three pieces of this code call `sqlite3_exec` with a place for an error message: the loop over pending schemas, the pragma setup on a fresh connection, and `MachineDb::Exec`. Each declares `char* message = nullptr`, passes its address, picks between `message` and `sqlite3_errstr(rc)` when it logs, and then calls `sqlite3_free(message)`. The pragma setup is the most awkward of the three, because its retry loop also has to free the message and set the pointer back to null before the next attempt.

The code works on the ordinary paths, but its correctness depends on the order of statements. In all three places the log line is concatenated before `sqlite3_free` is reached. `OutputDebugLine` itself is `noexcept`, but its argument is built by the caller, so a `std::bad_alloc` during that concatenation skips the free and leaks SQLite's buffer. An early return inserted above the free would leak it as well.

I want one small function in the anonymous namespace, `ExecSql`, that runs the SQL, returns the result code unchanged and puts the failure text into a `std::string`. Inside it, a `std::unique_ptr` with `sqlite3_free` as its deleter owns the raw message as soon as the call returns. That deleter matters, because the memory comes from SQLite's allocator and must not go to `delete`. The fallback to `sqlite3_errstr(rc)` then stands in one place.

A narrower option is to put a `unique_ptr` at each of the three places. That would cure the leak, but each place would still need a raw pointer for the output parameter, and the null check would still be written three times. In the retry loop the smart pointer would also have to be reset on every pass. Since all three callers only want readable text, handing them a `std::string` removes the ownership question from them altogether. I keep returning `rc` instead of a bool because the schema code masks it with `0xff` to recognise `SQLITE_READONLY`, and the pragma loop compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`.

Take `MachineDb::Exec` with a valid connection and the text `CREATE TABEL t(x)`. Today SQLite allocates `near "TABEL": syntax error`, the log line becomes `[platform] machine.db exec failed: near "TABEL": syntax error`, the buffer is freed and the result is false. With `ExecSql` the same text is copied into `reason`, the buffer is freed before the function returns, and both the log line and the false result are identical. With a null `db`, `sqlite3_exec` returns `SQLITE_MISUSE` without setting the message, so both versions log the fallback, `bad parameter or other API misuse`.

The retry loop needs a closer look. Suppose the first attempt returns `SQLITE_BUSY` and the second returns `SQLITE_OK`. `ExecSql` writes `reason` only on failure, so after the second attempt the string still holds the busy message. That is harmless, because `reason` is read only under `rc != SQLITE_OK`, and any later failure overwrites it. I state this in the function's comment so that nobody treats a non-empty string as a sign of failure. The 5 ms sleep and the time limit stay the same.

The error codes must not shift either. In the pragma failure path, `MachineDb::ErrorOf(conn.db)` is still read before the log line is built. Between the failed execution and that read, the only extra work is copying the text and calling `sqlite3_free`, which does not replace the connection's last error. The copy can itself throw when memory runs out, and in the loop it now happens on busy attempts too, but the smart pointer then still releases the message. No new include is needed, since `<memory>` is among the file's includes already.

Existing tests that expect `MachineDb::Exec` to return true should pass unchanged. A useful extra check would run a malformed statement through `Exec`, expect false, and then run a valid statement on the same connection and expect true. Comparing the debug log line for the malformed statement would pin down the message text. The leak is harder to test without a failing allocator, so there I rely on the ownership being evident in the code.

@@ -76,6 +76,20 @@
 
 thread_local ThreadConnection t_connection;
 
+// Runs SQL whose rows, if any, are of no interest, and returns SQLite's result code. On failure
+// *reason takes SQLite's message, or the general text of the code when there is none; on success it
+// is left as it was, so the code and not the text tells whether the call failed.
+int ExecSql(sqlite3* db, const char* sql, std::string* reason) {
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    // The message comes from SQLite's allocator and has to go back to it.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> message(raw, &sqlite3_free);
+    if (rc != SQLITE_OK) {
+        *reason = message != nullptr ? message.get() : sqlite3_errstr(rc);
+    }
+    return rc;
+}
+
 // Runs the schemas this connection has not seen yet. With 2 applied and 3 registered, just the
 // third is executed. Every new connection starts from 0 and runs them all again, so the DDL must
 // tolerate tables that already exist.
@@ -92,12 +106,10 @@
         pending.assign(all.begin() + static_cast<long>(conn.schemasApplied), all.end());
     }
     for (const std::string& ddl : pending) {
-        char* message = nullptr;
-        int rc = sqlite3_exec(conn.db, ddl.c_str(), nullptr, nullptr, &message);
+        std::string reason;
+        int rc = ExecSql(conn.db, ddl.c_str(), &reason);
         if (rc != SQLITE_OK) {
-            OutputDebugLine("[platform] machine.db schema failed (" + conn.path +
-                            "): " + (message != nullptr ? message : sqlite3_errstr(rc)));
-            sqlite3_free(message);
+            OutputDebugLine("[platform] machine.db schema failed (" + conn.path + "): " + reason);
             if (error != nullptr) {
                 // A read-only file (a member without the right to write it) cannot take a table it lacks.
                 *error = (rc & 0xff) == SQLITE_READONLY ? kErrorCantWrite
@@ -287,28 +299,25 @@
         // SQLite gives the -wal and -shm files the database's mode; their group comes from the root's.
         ShareMachineFile(path);
         sqlite3_busy_timeout(conn.db, kBusyTimeoutMs);
-        char* message = nullptr;
+        std::string reason;
         // Switching a fresh file to WAL needs a moment of exclusive access: a second process opening the same
         // new file meanwhile gets "database is locked" without the busy handler, so retry for the busy time.
         auto started = std::chrono::steady_clock::now();
         for (;;) {
-            rc = sqlite3_exec(conn.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
-                              nullptr, nullptr, &message);
+            rc = ExecSql(conn.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                         &reason);
             if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
                 std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kBusyTimeoutMs)) {
                 break;
             }
-            sqlite3_free(message);
-            message = nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (rc != SQLITE_OK) {
             // A file that is not a database answers here, and so does a disk too full for the WAL index: report
             // it, leave the file as it is.
             uint32_t failure = MachineDb::ErrorOf(conn.db);
-            OutputDebugLine("[platform] machine.db \"" + path + "\" is not usable: " +
-                            (message != nullptr ? message : sqlite3_errstr(rc)) + " (" + ErrorText(failure) + ")");
-            sqlite3_free(message);
+            OutputDebugLine("[platform] machine.db \"" + path + "\" is not usable: " + reason + " (" +
+                            ErrorText(failure) + ")");
             conn.Close();
             if (error != nullptr) {
                 *error = failure;
@@ -455,12 +464,9 @@
 }
 
 bool MachineDb::Exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        OutputDebugLine(std::string("[platform] machine.db exec failed: ") +
-                        (message != nullptr ? message : sqlite3_errstr(rc)));
-        sqlite3_free(message);
+    std::string reason;
+    if (ExecSql(db, sql.c_str(), &reason) != SQLITE_OK) {
+        OutputDebugLine("[platform] machine.db exec failed: " + reason);
         return false;
     }
     return true;
